The drag-and-drop checks of the document window lean on each other. The editor's check for a drag of links alone runs on a window where the file-only handler is still installed, so two handlers can answer the same event. The drop check works only because an accepted drag happens to come just before it. Nothing checks that the editor ignores links on the drop, and the names are dropped in alphabetical order, so a sorted result would pass too. Each kind of window should be judged alone, with drops that stand by themselves and real evidence of drop order.

The test that covers closing and dropping wires the fixture's documento to janela with qualquerLink false. At its end it builds a second JanelaDocumento named editor on the same janela and calls ligar with qualquerLink true. Nothing takes the first handler off the window in between, so by the last check both objects are attached to it.

That makes the last check weaker than it looks. JanelaDocumento is a QObject that overrides eventFilter, so ligar probably installs it as an event filter on the window. Qt runs the filter installed last first, and whether an earlier filter sees the event depends on what the later one returns. The final EXPECT_TRUE(aceitaArrasto(janela, {link})) therefore speaks about a pair of handlers with opposite rules, a situation that neither main window should ever have.

The second weakness is in how the drop is sent. QApplication does not simply deliver a drop to the receiver given to sendEvent; it delivers it to the widget that accepted the last drag enter. The present drop reaches janela because the aceitaArrasto call just before it, with link and a, is accepted. Removing that line, or putting a refused drag on a fresh window in its place, would leave the drop with no target, and the failure would seem to come from the open callback.

The same mechanism has a tail. aceitaArrasto sends a drag enter and returns, with no leave or drop after it, so an accepted drag stays pending. The last call in the present test is accepted, which means Qt still holds janela as the drag target when the fixture is destroyed. I should close the drag inside the helper by sending a QDragLeaveEvent once the enter has been accepted. The answer has to be read from entra, which the leave does not touch. A refused enter sets no target, so it needs no leave.

Once aceitaArrasto cleans up after itself, the existing drop can no longer borrow its target. I therefore want a second helper, arrastaESolta, that performs the whole gesture: it enters, stops with false if the window refuses, and otherwise drops and reports whether the drop was accepted. This is also what a user's drag does, since a refused drag never turns into a drop. The alternative is to leave the pending drag alone and document the order dependency, but that keeps a trap for whoever adds the next case.

For the editor I prefer a separate test on the fixture over a second QWidget inside the long test. TEST_F builds a fresh janela and documento each time, so calling documento.ligar with qualquerLink true gives a window with exactly one rule. No second JanelaDocumento is needed, and the texts passed to it play no part in these checks. The link and the first path are then wanted in both tests, so they move into the fixture, together with the second path, as constants with the same values.

The separate test can also pin the other half of the editor's behaviour. The contract of ligar is that the editor takes any link in a drag but ignores it on the drop, and today the editor's callback is an empty lambda that could not notice a link being opened. Recording into abertos fixes that. Dropping link alone must leave abertos empty, and dropping link together with a must give just a. I leave the acceptance of the link-only drop unchecked, because the contract says which files are opened, not what the event reports in that case.

The order check deserves the same care. The present drop carries a, link and b and expects abertos to hold /tmp/a.gen and then /tmp/b.gen. An implementation that sorted the names would produce the same list, so the claim about drop order is not really tested. Keeping that drop and adding one that carries b and then a settles it: the expected list is /tmp/b.gen followed by /tmp/a.gen, and a sorted result fails.

For the file-only window, one more case follows from the refusal that is already checked. With link alone, aceitaArrasto returns false today and must go on doing so; the full gesture then also returns false, and abertos is still empty at that point. This shows as well that the earlier accepted drag of link and a opens nothing until something is dropped. The check has to come before the first real drop, while the list has no entries.

The checks that exist now all keep their meaning: the refused link, the accepted mixture, the accepted drop with its two files, and the editor's accepted link. The closing part of the test is not involved, and it still runs before the drags on the same window. The only extra header is the one for QDragLeaveEvent, from the Qt module that already provides the drag and drop events used here. No program code has to change.

@@ -3,6 +3,7 @@
 #include "gui/JanelaDocumento.h"
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -39,16 +40,41 @@
     QStringList perguntas;
     // Cancel by default, so an unanswered question keeps the document open.
     QMessageBox::StandardButton resposta = QMessageBox::Cancel;
+    // What the drag tests carry: a web link and two local files.
+    const QUrl link{QStringLiteral("https://exemplo.org/c.gen")};
+    const QString a = QStringLiteral("/tmp/a.gen");
+    const QString b = QStringLiteral("/tmp/b.gen");
 };
 
 // Sends a drag-enter event with the given URLs straight to the window and reports whether the
-// installed handler accepted it.
+// installed handler accepted it. An accepted drag leaves the window again, so that Qt does not
+// keep it as the target of a later drop.
 bool aceitaArrasto(QWidget& janela, const QList<QUrl>& urls) {
     QMimeData dados;
     dados.setUrls(urls);
     QDragEnterEvent entra(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&janela, &entra);
-    return entra.isAccepted();
+    const bool aceitou = entra.isAccepted();
+    if (aceitou) {
+        QDragLeaveEvent sai;
+        QCoreApplication::sendEvent(&janela, &sai);
+    }
+    return aceitou;
+}
+
+// The whole gesture: the drag enters the window and, if accepted, is dropped there. Qt hands a
+// drop to the widget that accepted the last drag, so the drop cannot be sent alone. Reports
+// whether the drop was accepted; false too when the drag was refused and nothing was dropped.
+bool arrastaESolta(QWidget& janela, const QList<QUrl>& urls) {
+    QMimeData dados;
+    dados.setUrls(urls);
+    QDragEnterEvent entra(QPoint(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &entra);
+    if (!entra.isAccepted())
+        return false;
+    QDropEvent solta(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&janela, &solta);
+    return solta.isAccepted();
 }
 
 } // namespace
@@ -95,24 +121,33 @@
     podeFechar = true;
     EXPECT_TRUE(janela.close());
 
-    const QUrl link(QStringLiteral("https://exemplo.org/c.gen"));
-    const QString a = QStringLiteral("/tmp/a.gen"), b = QStringLiteral("/tmp/b.gen");
     // A drag holding only a web link is refused, but one local file among links is enough.
     EXPECT_FALSE(aceitaArrasto(janela, {link}));
     EXPECT_TRUE(aceitaArrasto(janela, {link, QUrl::fromLocalFile(a)}));
+    // The refused drag never becomes a drop, and a drag alone opens nothing.
+    EXPECT_FALSE(arrastaESolta(janela, {link}));
+    EXPECT_TRUE(abertos.isEmpty());
 
-    QMimeData dados;
-    dados.setUrls({QUrl::fromLocalFile(a), link, QUrl::fromLocalFile(b)});
-    QDropEvent solta(QPointF(1, 1), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&janela, &solta);
-    EXPECT_TRUE(solta.isAccepted());
+    EXPECT_TRUE(arrastaESolta(janela, {QUrl::fromLocalFile(a), link, QUrl::fromLocalFile(b)}));
     // Only local files reach the open callback, in the order dropped, with the link skipped.
     EXPECT_EQ(abertos, (QStringList{a, b}));
+    // The reverse order tells the order dropped from a sorted one.
+    abertos.clear();
+    EXPECT_TRUE(arrastaESolta(janela, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(abertos, (QStringList{b, a}));
+}
 
-    // The editor's window has always taken a drag of links alone.
-    JanelaDocumento editor(&janela, dialogos, {});
-    editor.ligar([] { return true; }, [](const QString&) {}, /*qualquerLink=*/true);
+// The editor's window has always taken a drag of links alone and ignored them on the drop. Its
+// rule is the only one installed on this window.
+TEST_F(JanelaDocumentoTeste, EditorAceitaArrastoDeLinksMasSoAbreOsArquivosLocais) {
+    QStringList abertos;
+    documento.ligar([] { return true; }, [&](const QString& arquivo) { abertos << arquivo; },
+                    /*qualquerLink=*/true);
     EXPECT_TRUE(aceitaArrasto(janela, {link}));
+    arrastaESolta(janela, {link});
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(arrastaESolta(janela, {link, QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(abertos, (QStringList{a}));
 }
 
 // Read-only as the save judges it: by the mode bits, whoever runs the
